The memory benchmark gives the sqlite3 shell's peak as one number for the whole walk. When that number moves, or when the ratio to our own peak does, nothing tells whether opening the files, the title pages, the searches, the song list, the artist pages or the report's whole key raised it. Please report the shell's peak after each of these stages, next to the present counters, which keep their names and meaning. A run in which the shell prints no peak should fail with a message, and not end as a good result with a ratio of 0.

The benchmark compares two peaks: the one `korven_walk` prints about itself and the one the sqlite3 shell prints at the end of its script. `shell_script` builds that script as one long string. It sends the rows to `/dev/null`, attaches `KVCUT.DAT`, reads title pages, runs 200 seeks, reads a song list, 1313 rows along `ARTIST_KEY` and the whole of `CAT_KEY`. Only then does it switch the output back to stdout and run `sed` on `/proc/$PPID/status`.

So the shell's figure is the maximum over very different kinds of reading. The peak resident set never goes down by design, which means a single reading at the end cannot say when it was reached. A figure that is high from the moment the files are open, and one that only becomes high during the report's walk along `CAT_KEY`, look exactly alike. Someone who wants to know what the ratio really compares has to cut the script up by hand.

The same property makes the remedy cheap. Because `VmHWM` only records the highest point so far, reading it after each stage gives a rising series. A stage whose figure is clearly above the one before it is a stage that raised the peak. No new measuring method is needed, only the existing `sed` command at more points of the script.

I could paste that command between the existing statements, with a different name each time. The names would then live in the script and again where the counters are set, and the two lists could drift apart. I prefer to make the stages data: a small `Stage` with a name and its commands, and `shell_stages` returning them in order. `shell_script` then joins them, and the benchmark takes the same vector to look up the figures. A stage put in later gets its reading and its counter without further work.

Another way is to run the shell once per stage, in separate processes. That would answer a different question, since each process would pay for opening the files again and would not carry the page cache left by the stages before. It would also no longer produce the total that is compared with `korven_walk` today. One process with several readings keeps the total comparable and explains it at the same time.

The stages follow the groups already in the script. `open` is the `ATTACH` and includes whatever the shell needs to start. `titles` holds both reads along `TITLE_KEY`, the first 5213 rows and the 1313 rows at the far offset. `searches` holds the 200 seeks by `recno`, `songs` the read from `cut.records`, `artists` the read along `ARTIST_KEY`, and `report` the whole of `CAT_KEY`. The SQL statements and their order stay as they are, so the work being measured is the same.

The output switching needs care. The rows must not reach the pipe, while the figures must. Each stage therefore begins with `.output /dev/null` and ends with `.output stdout` followed by the `.system` line. For the last stage this is the same ending as today. The extra readings run `sed` in a child process, whose memory does not count towards the shell's own `VmHWM`. Reopening the output a few times should cost the shell next to nothing, though I infer that and have not measured it.

The total needs no reading of its own. The reading after `report` comes at the end of the script, exactly where the single reading stands now, so `shell` becomes the last element of `peaks`. `store_ns`, `ratio` and `shell_VmHWM_kB` are still computed from `shell`. That matters because the comment on `browse_ns` says that these are the summary's columns, so something probably reads them by name.

An example shows the difference. Suppose the shell's peak is 5000 KiB after opening, 8000 after the title pages and 8000 at each later point, and our own is 16000. Today the shell prints `VmHWM_kB 8000`, and the result is a ratio of 2 with no hint of the cause. With the stages it prints `open_kB 5000`, `titles_kB 8000` and so on up to `report_kB 8000`. The ratio is still 2, and the counters `shell_open_kB` at 5000 and `shell_titles_kB` at 8000 show that the title pages raised the peak and that nothing after them did.

The second example is a shell that ends well but prints no figure, for instance because `sed` is missing. `figure` then gives -1, `shell` is -1, and the guard `shell > 0` turns the ratio into 0. The benchmark ends as a success with `store_ns` at -1, which is easy to take for a real result. With several figures to collect, a partial loss would be harder still to spot. I therefore look for -1 among the peaks and call `SkipWithError`, as the branch for a failed shell already does.

When the loop breaks early, `peaks` may be empty, or may hold a -1. The loop that sets the stage counters runs over `peaks.size()` and not over `stages.size()`, so it never indexes past what was collected. Clearing `peaks` at the start of each collection keeps it right if the number of iterations is ever raised above one.

`korven_walk` gets no breakdown. It is a separate program that reports its own figure, and a reading per screen would have to come from that program. The shell is the side whose script is written here, so it is the side that can be split here. The opening comment should say so, so that nobody looks for a matching set of counters on our side.

There is no separate test for a benchmark like this, but a run shows whether it works. The six stage counters should be present and should not fall from one stage to the next, and `shell_report_kB` should equal `shell_VmHWM_kB`. It is also worth checking once that a script whose `sed` line prints nothing ends in the new error message.

@@ -4,6 +4,8 @@
 // Both figures are the peak resident set (VmHWM) each process reads from its own
 // /proc/<pid>/status at its end (the rusage of a child spawned by a large process would
 // count the parent's pages it shared until it ran its program).
+// The shell's peak is also read after each stage of its walk, to show which stage raised
+// it; korven_walk reports the one figure for its whole walk.
 #include <algorithm>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store_data.hpp"
@@ -65,35 +68,57 @@
                : ".";
 }
 
-// The shell's walk: as many pages, searches, song list and report rows, written to
-// nowhere. The shell has no kv_key(), the function the text keys are indexed on: it
+// One stage of the shell's walk: its name in the counters and the commands it runs.
+struct Stage {
+  std::string name;
+  std::string commands;
+};
+
+// The stages of the shell's walk: as many pages, searches, song list and report rows.
+// The shell has no kv_key(), the function the text keys are indexed on: it
 // walks those indexes in their order by naming them (INDEXED BY), the last pages by an
 // offset from the start, and stands a seek by record number in for each search.
-std::string shell_script(const Catalogue& c) {
-  std::string s = ".output /dev/null\n";
-  s += "ATTACH '" + (c.dir / "KVCUT.DAT").string() + "' AS cut;\n";
-  s += "SELECT * FROM records INDEXED BY \"TITLE_KEY\" LIMIT 5213;\n";
-  s += "SELECT * FROM records INDEXED BY \"TITLE_KEY\" LIMIT 1313 OFFSET " +
-       std::to_string(std::max(0, c.titles - 1313)) + ";\n";
+std::vector<Stage> shell_stages(const Catalogue& c) {
+  std::vector<Stage> stages;
+  stages.push_back({"open", "ATTACH '" + (c.dir / "KVCUT.DAT").string() + "' AS cut;\n"});
+  std::string titles = "SELECT * FROM records INDEXED BY \"TITLE_KEY\" LIMIT 5213;\n";
+  titles += "SELECT * FROM records INDEXED BY \"TITLE_KEY\" LIMIT 1313 OFFSET " +
+            std::to_string(std::max(0, c.titles - 1313)) + ";\n";
+  stages.push_back({"titles", std::move(titles)});
+  std::string searches;
   for (int i = 0; i < 200; ++i) {
-    s += "SELECT * FROM records WHERE recno >= " +
-         std::to_string(1 + static_cast<long long>(i) * 7919 % std::max(1, c.titles)) +
-         " ORDER BY recno LIMIT 13;\n";
+    searches += "SELECT * FROM records WHERE recno >= " +
+                std::to_string(1 + static_cast<long long>(i) * 7919 % std::max(1, c.titles)) +
+                " ORDER BY recno LIMIT 13;\n";
   }
-  s += "SELECT * FROM cut.records WHERE \"TITLE_NO\" = " + std::to_string(c.titles / 2) +
-       " ORDER BY \"TITLE_NO\", \"CUT_NO\" LIMIT 99;\n";
-  s += "SELECT * FROM records INDEXED BY \"ARTIST_KEY\" LIMIT 1313;\n";
-  s += "SELECT * FROM records INDEXED BY \"CAT_KEY\";\n";
-  // The shell's own peak, read by a command it runs.
-  s += ".output stdout\n.system sed -n 's/^VmHWM:[^0-9]*\\([0-9]*\\).*/VmHWM_kB \\1/p' /proc/$PPID/status\n";
+  stages.push_back({"searches", std::move(searches)});
+  stages.push_back({"songs", "SELECT * FROM cut.records WHERE \"TITLE_NO\" = " +
+                                 std::to_string(c.titles / 2) +
+                                 " ORDER BY \"TITLE_NO\", \"CUT_NO\" LIMIT 99;\n"});
+  stages.push_back({"artists", "SELECT * FROM records INDEXED BY \"ARTIST_KEY\" LIMIT 1313;\n"});
+  stages.push_back({"report", "SELECT * FROM records INDEXED BY \"CAT_KEY\";\n"});
+  return stages;
+}
+
+// The stages as one script. Their rows are written to nowhere; after each stage the
+// shell's own peak so far, read by a command it runs, is written as "<name>_kB n".
+std::string shell_script(const std::vector<Stage>& stages) {
+  std::string s;
+  for (const Stage& stage : stages) {
+    s += ".output /dev/null\n" + stage.commands;
+    s += ".output stdout\n.system sed -n 's/^VmHWM:[^0-9]*\\([0-9]*\\).*/" + stage.name +
+         "_kB \\1/p' /proc/$PPID/status\n";
+  }
   return s;
 }
 
 void BM_MemoryAfterWalk(benchmark::State& state) {
   const Catalogue& c = catalogue(1000000, 10000000);
   const std::string script = (c.dir / "walk.sql").string();
-  std::ofstream(script) << shell_script(c);
+  const std::vector<Stage> stages = shell_stages(c);
+  std::ofstream(script) << shell_script(stages);
   long long ours = 0, shell = 0;
+  std::vector<long long> peaks;  // the shell's, after each stage
   for (auto _ : state) {
     std::string out, shell_out;
     if (!run_child({self_dir() + "/korven_walk", c.dir.string()}, out) ||
@@ -107,7 +132,13 @@
       state.SkipWithError("the sqlite3 shell failed");
       break;
     }
-    shell = figure(shell_out, "VmHWM_kB");
+    peaks.clear();
+    for (const Stage& stage : stages) peaks.push_back(figure(shell_out, stage.name + "_kB"));
+    if (std::find(peaks.begin(), peaks.end(), -1) != peaks.end()) {  // -1: not in the output
+      state.SkipWithError("the sqlite3 shell did not report its peak after every stage");
+      break;
+    }
+    shell = peaks.back();  // the peak of the whole walk
     state.SetIterationTime(1);
   }
   std::filesystem::remove(script);
@@ -116,6 +147,10 @@
   state.counters["ratio"] = shell > 0 ? static_cast<double>(ours) / static_cast<double>(shell) : 0;
   state.counters["VmHWM_kB"] = static_cast<double>(ours);
   state.counters["shell_VmHWM_kB"] = static_cast<double>(shell);
+  // The shell's peak so far at the end of each stage: shell_open_kB, shell_titles_kB, ...
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    state.counters["shell_" + stages[i].name + "_kB"] = static_cast<double>(peaks[i]);
+  }
 }
 
 BENCHMARK(BM_MemoryAfterWalk)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
